Shader files have no way to share code. A helper that several shaders need must be copied into each of them, because kelLoadShaderFile hands a file's text to glslang without looking for an #include "name" in it. Shader files should be able to include other files from the same two shader directories, including nested ones, and glslang's errors should still lead to the right file and line. An include that cannot be carried out should give a warning saying why. Shaders without includes, and shader text passed from memory, must compile exactly as they do now.

Today kelLoadShaderFileStage reads one file, checks it and passes file.bytes.c_str() straight to kelCompileShaderStage. Nothing between the read and that call looks for an #include line, so the directive reaches glslang as it stands. glslang probably refuses it there, since I know of nothing in the framework that tells glslang where to find another file. Two shaders that need the same function or uniform block therefore each carry their own copy.

The place to solve this is the loading of files, before anything is compiled. By then the framework already knows its two directories, reads each file once through readDataFile, and has wording for files it cannot use. glslang could be given include callbacks instead, but whether its C interface offers them depends on the library version. They would also run during the compile, which for most shaders happens in a child process, and the source that is digested for the cache would no longer describe everything that was compiled.

That last point settles it for me. The compiled SPIR-V is kept under sha256Hex(source) together with the stage. If the included text is put into the source first, a change to a shared file changes the digest of each shader that includes it, and the stale SPIR-V is not found. With callbacks, the shader's own text would stay the same while its meaning changed, and the key would need a second mechanism. The comment above the key should say that a file's text holds the files it includes.

To reuse the directory search, I turn the present body into readShaderFile, which returns a path, a text and a problem instead of reporting the error itself. The three failure texts keep their wording: the unable-to-load message, the larger-than message and the one that passes on file.problem. kelLoadShaderFileStage keeps its two guards in the same order and reports a non-empty problem through kelReportError, so a failed load of the shader itself reads as before. The text is still taken through c_str(), which keeps the cut at the first NUL character.

An include needs a different answer to failure than the shader itself. Expanding text before preprocessing means I do not know whether an include sits in a branch that #if switches off. If a missing file were reported as an error at once, a shader with a disabled include would stop loading, although that line does no harm today. So an include that cannot be carried out gets a WARNING line with the file, the line number and the reason, and the directive stays in the text. If the directive is active, glslang then makes the decision, as it does now.

Line numbers matter as much as the text. Pasting fifty lines into a shader would shift every later error by about fifty. GLSL's #line directive takes a line and a source string number, so each included file starts with line 1 of its own number, and the including file resumes at its next line. The shader itself is number 0. Since numbers alone say little to a reader, an INFO line names the path behind each number when the file is put in, and the comment on the failure block explains how to read the places in glslang's log.

As an example, take a file a.frag in assets/shader/ whose lines are #version 450, #include "common.glsl" and void main() {}, where common.glsl holds the single line const float pi = 3.14;. At present glslang receives those three lines unchanged, directive included. With the new code it receives #version 450, then #line 1 1, the constant, #line 3 0 and void main() {}. An error in main is then still placed at 0:3, and an error in the constant at 1:1.

There is a trap with branches that are switched off. When an include lies inside #if 0, the preprocessor skips the pasted text together with the #line directives around it, but it still counts the pasted lines. Suppose the include is on line 3 and #endif on line 4: without further care, everything after #endif carries wrong numbers. So once a file has included something, I write a fresh #line after its #elif, #else and #endif lines, which gives #line 5 0 in this case. A line containing a backslash is left alone, because it may continue on the next line and a #line in between would break it.

Recognising the directive needs a little care but no full preprocessor. The line must begin with optional blanks, #, optional blanks, include and a quoted name, with nothing after it except blanks or a // comment. Block comments are tracked from line to line, so an include inside a commented-out section is not carried out. The angle-bracket form, and a name followed by anything else, go to glslang untouched. Carriage returns count as blanks, so files with Windows line ends work too.

Included names come from the text of a shader file rather than from the program, so I keep them inside the two directories: a name with a .. component is not looked up. Names are resolved from the directories themselves and not from the including file's folder, which matches how kelLoadShaderFile resolves its own argument. The order is the same as well, with assets/shader_vk/ before assets/shader/, and the same INFO or WARNING line announces where a file came from.

Expansion must also end. A file that is still being expanded cannot be put in again, which stops both direct and mutual inclusion. Plain repetition is allowed, because a file may be meant to be pasted twice under different macros. However, files that each include the next one twice would double at every level, so one shader carries out at most 64 includes. The files' texts together may hold no more than the existing 16 MiB ceiling, and the limit on the number of includes also bounds the depth of the recursion.

Shaders without a usable include must come through byte for byte. The loop copies each line with its line end, and #line directives appear only after an include has been carried out, so joining the lines gives back the file's text. The digest is therefore unchanged, and SPIR-V already stored for such a shader stays valid. A shader that does include something has a new text, so a trusted-source check that works on exact sources will probably send it to the child process until it knows the expanded text.

Shader text that comes from memory is not expanded. The pipeline code calls kelCompileShaderStage directly for it and kelLoadShaderFileStage for files, so the two cases are already separate. Source from memory has no path to resolve against, and a caller that builds text at run time can join the pieces itself. I put that distinction in a comment at kelCompileShaderStage, so that nobody expects an include to work there.

Tests should first pin down that a file without includes gives the same SPIR-V as its own text compiled from memory. Then I would cover a nested include, a file included twice behind an #ifndef guard, and a changed shared file leading to a new compilation. An error placed after an include, and another after a disabled one, should keep their line numbers in the log. Finally, a missing file, a file that includes itself and a name with .. should each give their warning, and a missing file inside #if 0 should still let the shader load.

@@ -1,4 +1,5 @@
-// Finding GLSL shader files and compiling them to SPIR-V shader stages with glslang.
+// Finding GLSL shader files, putting in the files they include, and compiling them to SPIR-V
+// shader stages with glslang.
 #include "FrameworkState.h"
 
 #include "files/DataFile.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,9 @@
   return limits;
 }
 
-// Writes a failed step's diagnostic block; the caller reports the failure afterwards.
+// Writes a failed step's diagnostic block; the caller reports the failure afterwards. glslang's
+// log gives places as <source string>:<line>: string 0 is the shader itself, the others are the
+// files it includes, whose numbers were logged when they were put in.
 void writeFailureBlock(const char* step, const std::string& name, glslang_stage_t stage,
                        glslang_shader_t* shader) {
   logSink() << "\nERROR:   Failed to " << step << " shader[" << name << "] of kind["
@@ -38,8 +43,12 @@
             << std::endl;
 }
 
-// The largest shader file read.
+// The largest shader file read, and the most that a shader file and the files it includes may
+// hold together.
 constexpr std::uintmax_t kelShaderFileCeilingBytes = std::uintmax_t{16} * 1024 * 1024;
+
+// The most includes carried out for one shader, nested ones counted.
+constexpr int maxShaderIncludes = 64;
 
 // What glslang is given to compile `source` as a shader of `stage`.
 glslang_input_t compilerInput(const char* source, glslang_stage_t stage) {
@@ -157,6 +166,57 @@
   return record;
 }
 
+// The preprocessor directive on a line: its name and what follows the name; both are empty for a
+// line without one.
+struct Directive {
+  std::string_view name;
+  std::string_view rest;
+};
+
+std::string_view skipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text;
+}
+
+Directive readDirective(std::string_view line) {
+  line = skipBlanks(line);
+  if (line.empty() || line.front() != '#') return {};
+  line = skipBlanks(line.substr(1));
+  const size_t end =
+      std::min(line.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), line.size());
+  return {line.substr(0, end), line.substr(end)};
+}
+
+// The name in quotes after an include; empty when there is none, or when more than a // comment
+// follows it, which is left for glslang to judge.
+std::string quotedName(std::string_view rest) {
+  rest = skipBlanks(rest);
+  if (rest.empty() || rest.front() != '"') return "";
+  const size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos) return "";
+  const std::string_view after = skipBlanks(rest.substr(end + 1));
+  if (!after.empty() && after.substr(0, 2) != "//") return "";
+  return std::string(rest.substr(1, end - 1));
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool endsInBlockComment(std::string_view line, bool inComment) {
+  for (size_t at = 0; at + 1 < line.size(); ++at) {
+    const std::string_view pair = line.substr(at, 2);
+    if (!inComment && pair == "//") return false;
+    if (pair == (inComment ? "*/" : "/*")) {
+      inComment = !inComment;
+      ++at;
+    }
+  }
+  return inComment;
+}
+
+// Makes glslang count the line after it as line `line` of source string `number`.
+std::string lineMark(int line, int number) {
+  return "#line " + std::to_string(line) + " " + std::to_string(number) + "\n";
+}
+
 }  // namespace
 
 glslang_stage_t kelGlslangStageFor(VkShaderStageFlagBits stage) {
@@ -215,7 +275,8 @@
   }
 
   // The same text of the same stage gives the same SPIR-V: a source is compiled once however many
-  // pipelines load it, and what glslang wrote with it is written again for every load.
+  // pipelines load it, and what glslang wrote with it is written again for every load. The text
+  // of a shader file holds the files it includes, so a change to one of those is a new text.
   auto& compiledSpirv = kelState().compiledSpirv;
   const std::pair<std::string, int> key = {sha256Hex(source), static_cast<int>(stage)};
   auto compiled = compiledSpirv.find(key);
@@ -269,6 +330,7 @@
   kelState().trustedShaderCheck = isTrusted;
 }
 
+// Compiles the source as it stands: only shader files have their includes put in.
 KelCompiledStage kelCompileShaderStage(const char* source, const char* name,
                                        VkShaderStageFlagBits stage) {
   const KelFrameworkState& s = kelState();
@@ -289,10 +351,18 @@
   return kelCompileShaderStage(source, name, stage).info;
 }
 
-KelCompiledStage kelLoadShaderFileStage(const char* name, VkShaderStageFlagBits stage) {
-  if (!kelState().device) kelReportError(kelNotInitializedMessage);
-  if (name == nullptr) kelReportError("Invalid shader file name passed to kelLoadShaderFile(...)");
-
+namespace {
+
+// A shader file found by its name: its path and its text up to the first NUL character, where
+// glslang stops reading; or the problem that keeps it from being used.
+struct ShaderFile {
+  std::string path;
+  std::string text;
+  std::string problem;
+};
+
+// Reads the file of that name from the first shader directory that has one.
+ShaderFile readShaderFile(const std::string& name) {
   const std::pair<shader_load_message_type, std::string> candidates[] = {
       {shader_load_message_type::warning, std::string(vulkanShaderDirectory) + name},
       {shader_load_message_type::info, std::string(preferredShaderDirectory) + name},
@@ -302,7 +372,7 @@
   DataFile file;
   std::string path;
   for (const auto& [messageType, candidate] : candidates) {
-    if (name[0] == '\0') break;  // an empty name names no file, not the directories themselves
+    if (name.empty()) break;  // an empty name names no file, not the directories themselves
     file = readDataFile(candidate, kelShaderFileCeilingBytes);
     if (file.missing) continue;
     path = candidate;
@@ -318,24 +388,106 @@
     }
     break;
   }
-  if (path.empty()) {
-    const std::string message = std::string("Unable to load file[") + name + "].";
-    kelReportError(message.c_str());
-  }
+  if (path.empty()) return {"", "", "Unable to load file[" + name + "]."};
   // Something that is there but is no shader file (a FIFO, a folder, a device), or is far too
   // large to be one, is refused by its path; a huge file would take all memory before glslang
   // saw a line of it.
   if (file.problem.rfind("it is larger than", 0) == 0) {
-    const std::string message = "Shader file[" + path + "] is larger than " +
-                                std::to_string(kelShaderFileCeilingBytes / (1024 * 1024)) +
-                                " MiB, far more than any shader needs";
-    kelReportError(message.c_str());
-  }
-  if (!file.usable()) {
-    const std::string message = "Shader file[" + path + "]: " + file.problem;
-    kelReportError(message.c_str());
-  }
-  return kelCompileShaderStage(file.bytes.c_str(), path.c_str(), stage);
+    return {path, "", "Shader file[" + path + "] is larger than " +
+                          std::to_string(kelShaderFileCeilingBytes / (1024 * 1024)) +
+                          " MiB, far more than any shader needs"};
+  }
+  if (!file.usable()) return {path, "", "Shader file[" + path + "]: " + file.problem};
+  return {path, file.bytes.c_str(), ""};
+}
+
+// A shader's text while the files it includes are put in.
+struct IncludeExpansion {
+  std::string text;
+  size_t fileBytes = 0;                // of all the files put in, the shader's own included
+  int includes = 0;                    // carried out so far
+  std::vector<std::string> openPaths;  // the file being put in and those that led to it
+};
+
+// Reads the file an include names; its problem says why it cannot be put in.
+ShaderFile readIncludedFile(const std::string& name, const IncludeExpansion& expansion) {
+  if (("/" + name + "/").find("/../") != std::string::npos) {
+    return {"", "", "the name leads out of the shader directories"};
+  }
+  if (expansion.includes >= maxShaderIncludes) {
+    return {"", "", "the shader has more than " + std::to_string(maxShaderIncludes) + " includes"};
+  }
+  ShaderFile file = readShaderFile(name);
+  if (!file.problem.empty()) return file;
+  const std::vector<std::string>& open = expansion.openPaths;
+  if (std::find(open.begin(), open.end(), file.path) != open.end()) {
+    file.problem = "it would include itself";
+  } else if (file.text.size() > kelShaderFileCeilingBytes - expansion.fileBytes) {
+    file.problem = "the shader would hold more than " +
+                   std::to_string(kelShaderFileCeilingBytes / (1024 * 1024)) + " MiB";
+  }
+  return file;
+}
+
+// Appends the file's text as source string `number`, each include replaced by the file it names.
+// One that cannot be carried out stays in the text: glslang refuses it unless an #if skips it.
+void appendWithIncludes(const ShaderFile& file, int number, IncludeExpansion& expansion) {
+  expansion.openPaths.push_back(file.path);
+  expansion.fileBytes += file.text.size();
+  bool inComment = false;
+  bool hasIncludes = false;
+  int lineNumber = 0;
+  for (size_t at = 0; at < file.text.size();) {
+    const size_t end = std::min(file.text.find('\n', at), file.text.size() - 1) + 1;
+    const std::string_view line = std::string_view(file.text).substr(at, end - at);
+    at = end;
+    ++lineNumber;
+    const Directive directive = inComment ? Directive{} : readDirective(line);
+    inComment = endsInBlockComment(line, inComment);
+
+    const std::string name = directive.name == "include" ? quotedName(directive.rest) : "";
+    if (!name.empty()) {
+      const ShaderFile included = readIncludedFile(name, expansion);
+      if (included.problem.empty()) {
+        const int includedNumber = ++expansion.includes;
+        logSink() << "INFO: Shader file[" << file.path << "] includes file[" << included.path
+                  << "] as source string " << includedNumber << "." << std::endl;
+        expansion.text += lineMark(1, includedNumber);
+        appendWithIncludes(included, includedNumber, expansion);
+        if (expansion.text.back() != '\n') expansion.text += '\n';
+        expansion.text += lineMark(lineNumber + 1, number);
+        hasIncludes = true;
+        continue;
+      }
+      logSink() << "WARNING: Shader file[" << file.path << "] can't include file[" << name
+                << "] at line #" << lineNumber << ": " << included.problem << std::endl;
+    }
+
+    expansion.text += line;
+    // In a branch that is skipped, so are the marks around an included file, though its lines
+    // are counted: the count is set right where a branch ends. A mark must not split a
+    // directive that a backslash continues on the next line.
+    const bool endsBranch =
+        directive.name == "elif" || directive.name == "else" || directive.name == "endif";
+    if (hasIncludes && endsBranch && line.back() == '\n' &&
+        line.find('\\') == std::string_view::npos) {
+      expansion.text += lineMark(lineNumber + 1, number);
+    }
+  }
+  expansion.openPaths.pop_back();
+}
+
+}  // namespace
+
+KelCompiledStage kelLoadShaderFileStage(const char* name, VkShaderStageFlagBits stage) {
+  if (!kelState().device) kelReportError(kelNotInitializedMessage);
+  if (name == nullptr) kelReportError("Invalid shader file name passed to kelLoadShaderFile(...)");
+
+  const ShaderFile file = readShaderFile(name);
+  if (!file.problem.empty()) kelReportError(file.problem.c_str());
+  IncludeExpansion expansion;
+  appendWithIncludes(file, 0, expansion);
+  return kelCompileShaderStage(expansion.text.c_str(), file.path.c_str(), stage);
 }
 
 VkPipelineShaderStageCreateInfo kelLoadShaderFile(const char* name, VkShaderStageFlagBits stage) {
